A string list whose items come and go keeps growing even when its contents do not. Whenever an insertion or a replacement runs out of free space, the block at least doubles, although much of it may belong to strings that were removed or overwritten. A list used as a queue, or one item rewritten with longer text, can reach the size limit and fail with ERR_OUT_OF_MEMORY while holding little. Space from dead strings should be reused, and the block should grow only when the remaining contents call for it. Pointers into the list may still become invalid whenever space runs out, which can now happen more often.

Grow is the one place that makes room, and it has two callers: ListInsert and ListSet, each when nFree is below need. It first measures what is alive: one pointer slot per item, plus the length of every string that is not the placeholder. It then enters a do-while loop that doubles size before it tests anything. So the smallest result is twice the old size, whatever the live total turns out to be.

The copy that follows already does the useful work. It takes only the strings that items point to, so the bytes of removed or replaced strings are left behind in the old block. The list therefore comes out tightly packed every time. The waste is purely in the choice of size: the measurement that would show that the present size is enough is made, and then used only to decide whether one doubling suffices.

Dead bytes arise in two ways. ListSet stores a longer string through StoreString, which moves EndofFree down and leaves the earlier string where it was. Removal probably returns only the pointer slot to nFree, because the removed string is handed back to the caller and has to stay readable. I still have to check that, but the public functions for pop, shift and remove all return the string, which points the same way.

Take a 64-bit build, where kHeader is 32 bytes, and a block of 512 bytes. That leaves 479 bytes for pointers and strings. Suppose strings of 199 characters are pushed and popped in turn, so that each takes 200 bytes plus an 8-byte slot. After two rounds nItem is 0 and nFree is 79, if removal returns just the slot. The third push needs 208 bytes. Today live is 0, the loop still sets size to 1024, and the same pattern goes on to 2048 and beyond.

With the new choice of size the same push arrives with used equal to 208. A block of 512 bytes keeps its size as long as used is at most 479 minus 128, which is 351. The size therefore stays 512, the new block starts with 479 free bytes, and 271 remain after the string is stored. The pattern can run indefinitely without the block getting any larger, which is what a queue of short strings should cost.

I do not want to keep the size merely because the contents fit. If a rebuild left only a few bytes free, the next insertion would trigger another one, and each rebuild measures and copies every live string. Requiring a quarter of the block to remain free after the operation means that a rebuild at the same size is followed by at least size / 4 bytes of storage before the next. Above that threshold the block doubles as it does now: in the 512-byte example a used value of 352 already leads to 1024.

There is one exception to the quarter rule. When doubling would pass kInt32Max, the present code gives up with ERR_OUT_OF_MEMORY, even if the live contents are tiny compared with the block. In that situation a tight fit is better than a failure, so the old size is accepted as long as the bytes fit at all. Only when they do not fit either is the error set. Rebuilds may then be frequent, but that concerns only blocks larger than half the limit.

ListSet needs one more consideration. At the moment Grow counts the string that is about to be replaced as live and copies it, and the caller then immediately overwrites the pointer. With one 200-byte string in a 512-byte block, nFree is 271, and setting a 300-byte string makes Grow run. If the old string counted, used would be 8 plus 200 plus 300, or 508, and the block would double for the sake of bytes that die in the next statement.

So the rebuild takes the index of the item being replaced and leaves its string out of both the measurement and the copy. In this example used becomes 308, which is below 351, so the block stays at 512 and has 171 free bytes after the store. For the short time in between, the item points to szEmpty, like a placeholder. ListSet assigns pszItem[idx] right after the rebuild, so that state does not outlive the call. ListInsert replaces nothing and passes kNoItem, which matches no index.

The measurement and the copy loop must skip exactly the same items. If the copy took a string that the measurement had left out, it could run past the room that was calculated for it. Both conditions therefore test the replaced index together with IsPlaceholder. nFree is still computed from the final end pointer and the end of the item array, so it reflects what was really copied and is at least need when the caller goes on.

I considered packing the strings inside the existing block, which would save an allocation. The argument sz may point into the list, however, and the current design keeps the old block in retired precisely so that such a string stays readable until the operation ends. Packing in place would overwrite it. A new block of the same size keeps that guarantee, including the case where sz points into the very string being replaced, since that string is still intact in the old block.

I also considered giving a string's bytes back at the moment of removal when it lies at EndofFree. That would let the next store overwrite a string whose pointer the caller has just received, and it would help only for the lowest string. Waiting until space runs out covers removal in any order. Pointers into the list can already become invalid at any insertion that lacks room, so the rule for callers is unchanged. Such moments can come round more often, though, because a block that keeps its size fills again sooner than a doubled one.

The space available in a block of a given size is header and placeholder byte subtracted from the size. That expression stands in Grow and in ListRemoveAll, and the new size choice needs it several times more, so I put it into a small function, Room, and use it in both places. The value that ListRemoveAll stores in nFree is the same as before. The comment at the top of the file should also say when dead bytes are recovered, since it describes the layout.

Tests should pin down the 512-byte cases: repeated push and pop of a 199-character string leaves nSize at 512, and so does replacing a lone 199-character string with one of 299 characters. A list filled only by insertions should still go to 1024 when it runs out of room. It is also worth passing ListSet a pointer into another item of the same list when space is short, and checking both items afterwards. Placeholders should survive a rebuild at the same size and still compare equal to szEmpty.

@@ -1,5 +1,8 @@
 // String list: one malloc'd block holding the header, the item pointers
 // (growing upward) and the strings (stored downward from the block's end).
+// The bytes of removed and replaced strings are reclaimed when an operation
+// runs out of free space: the live strings then move to a new block, which is
+// larger than the old one only if they would leave too little of it free.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,16 @@
 // placeholder's address and is never taken for one.
 char* StringAreaEnd(PVLIB_SZLIST list) { return list->szEmpty; }
 constexpr int64_t kPlaceholderByte = 1;
+
+// A rebuilt block keeps its size if one part in this many stays free after the
+// operation, so that the next rebuild is not due right away.
+constexpr int64_t kSlackDivisor = 4;
+
+// Index that matches no item.
+constexpr int32_t kNoItem = -1;
+
+// Bytes that a block of `size` bytes has for item pointers and strings.
+int64_t Room(int64_t size) { return size - kHeader - kPlaceholderByte; }
 
 bool IsPlaceholder(const VLIB_SZLIST* list, int32_t idx) { return list->pszItem[idx] == list->szEmpty; }
 
@@ -72,23 +85,42 @@
     });
 }
 
-// Copies the list into a block of at least twice its size in which `need`
-// bytes are free. The old block is handed to `retired` so that a string the
+// Bytes taken by the item pointers and the strings they point to. The string
+// of item `replaced` does not count: the caller is about to store another.
+int64_t LiveBytes(const VLIB_SZLIST* list, int32_t replaced) {
+    int64_t live = list->nItem * kSlot;
+    for (int32_t i = 0; i < list->nItem; ++i) {
+        if (i == replaced || IsPlaceholder(list, i)) continue;
+        live += static_cast<int64_t>(std::strlen(list->pszItem[i])) + 1;
+    }
+    return live;
+}
+
+// Size of the block that replaces one of `size` bytes and has to hold `used`
+// bytes of pointers and strings: the same size if enough of it stays free,
+// else doubled until they fit. Where doubling would pass the limit, the same
+// size will do if they fit at all; 0 if they do not.
+int64_t RebuiltSize(int64_t size, int64_t used) {
+    if (used <= Room(size) - size / kSlackDivisor) return size;
+    int64_t doubled = size;
+    do {
+        doubled *= 2;
+    } while (Room(doubled) < used);
+    if (doubled <= kInt32Max) return doubled;
+    return used <= Room(size) ? size : 0;
+}
+
+// Copies the live strings into a new block in which `need` bytes are free,
+// leaving out the string of item `replaced`, which becomes a placeholder until
+// the caller sets it. The old block is handed to `retired` so that a string the
 // caller passed from inside it stays readable until the operation ends.
-bool Grow(PVLIB_SZLIST* ppList, int64_t need, Block& retired) {
+bool Rebuild(PVLIB_SZLIST* ppList, int64_t need, int32_t replaced, Block& retired) {
     PVLIB_SZLIST old = *ppList;
-    int64_t live = old->nItem * kSlot;
-    for (int32_t i = 0; i < old->nItem; ++i) {
-        if (!IsPlaceholder(old, i)) live += static_cast<int64_t>(std::strlen(old->pszItem[i])) + 1;
-    }
-    int64_t size = old->nSize;
-    do {
-        size *= 2;
-        if (size > kInt32Max) {
-            VLIBErrSet(ERR_OUT_OF_MEMORY);
-            return false;
-        }
-    } while (size - kHeader - kPlaceholderByte - live < need);
+    int64_t size = RebuiltSize(old->nSize, LiveBytes(old, replaced) + need);
+    if (size == 0) {
+        VLIBErrSet(ERR_OUT_OF_MEMORY);
+        return false;
+    }
 
     auto* grown = static_cast<PVLIB_SZLIST>(std::malloc(static_cast<size_t>(size)));
     if (grown == nullptr) {
@@ -102,7 +134,7 @@
     *grown->szEmpty = '\0';
     char* end = StringAreaEnd(grown);
     for (int32_t i = 0; i < old->nItem; ++i) {
-        if (IsPlaceholder(old, i)) {
+        if (i == replaced || IsPlaceholder(old, i)) {
             grown->pszItem[i] = grown->szEmpty;
             continue;
         }
@@ -156,7 +188,7 @@
 void ListRemoveAll(PVLIB_SZLIST list) {
     list->nItem = 0;
     list->EndofFree = StringAreaEnd(list);
-    list->nFree = static_cast<int32_t>(list->nSize - kHeader - kPlaceholderByte);
+    list->nFree = static_cast<int32_t>(Room(list->nSize));
     *list->szEmpty = '\0';
 }
 
@@ -178,7 +210,7 @@
     int64_t need = static_cast<int64_t>(cb) + kSlot * (1 + missing);
     Block retired;
     if (list->nFree < need) {
-        if (need > kInt32Max || !Grow(ppList, need, retired)) {
+        if (need > kInt32Max || !Rebuild(ppList, need, kNoItem, retired)) {
             VLIBErrSet(ERR_OUT_OF_MEMORY);
             return -1;
         }
@@ -216,7 +248,9 @@
         }
         int64_t need = static_cast<int64_t>(cb);
         if (list->nFree < need) {
-            if (!Grow(ppList, need, retired)) return -1;
+            // The present string is not carried over; `sz` may still point
+            // into it, in the retired block.
+            if (!Rebuild(ppList, need, idx, retired)) return -1;
             list = *ppList;
         }
         list->pszItem[idx] = StoreString(list, sz, cb);
